The undo tests cover single edits, key choices and whole-table replacement, but not the other changes SignalTable records: several cells written at once with editCells, and a file update taken with applyUpdate. The keysChosen signal is not checked either, and dataChanged is checked for the undo but not for the redo. Regressions there would go unnoticed, although a paste or an update is where Undo matters most. Please cover both kinds of step, including the saved state and the current file, the rows keysChosen names, and the filter's rows and matches following undo and redo.

The comment at the head of the tests says that undo and redo bring back the exact table dump and that dataChanged reports only the rows they change. The present lines keep that promise only halfway. In undoAndRedoAreExact the set of changed rows is gathered after the undo. After the redo only the dump and the number of undoneOrRedone signals are compared, so a redo that restored the grid without telling the view would pass.

The larger gap is in which changes are tried at all. SignalTable documents editCells and applyUpdate as steps of the same history, each with rules of its own. editCells writes several cells in one step, passes over cells that already hold their text, and treats Key cells as chooseKey does. applyUpdate swaps the table and also moves currentFile. These tests call neither, so nothing here would notice if one of those rules broke.

The way dataChanged is read needs care first. The present loop maps only the top-left index of each signal to a grid row. If a signal covered rows 1 to 3, the set would hold row 1 alone, and the comparison would judge the signal wrongly. A helper that walks from the top-left row to the bottom-right row gives rows 1, 2 and 3 for the same signal. For signals of one cell the result is what it is today.

I move that loop and the comparison of the two dumps into the anonymous namespace, because the test of editCells needs both. The helper takes the signals off the spy as it reads them. One spy can then serve the change, the undo and the redo in turn, and signals from an earlier phase cannot satisfy a later check. A third helper does the same for the rows named by keysChosen.

For the undo in undoAndRedoAreExact I keep the exact comparison: every differing row and no other. For the redo, and for all three phases of an editCells step, I ask only that the differing rows are among those reported. A model has to announce what it changed, so that much is certain. A redo that writes several keys in order may probably touch a mark twice on the way, and I do not want to forbid a harmless extra repaint that no comment rules out.

The expected result of editCells comes from its own description: texts as editText writes them and Key cells as chooseKey does, in the given order. The most direct check is therefore a second table that takes the same writes one at a time, followed by a comparison of the two dumps. I also state the expected key marks in the data rows, because two tables that went wrong together would otherwise agree.

The data row in which a key is handed on shows why order matters. Rows 1 and 2 hold A and B, and the step writes B to row 1 and then C to row 2. In between, both rows hold B and share it. At the end they hold B and C, so marksOf must give "yy". A step that marked duplicates only once, too early, would leave red behind. After the undo the dump must again be the one with A and B.

undoneOrRedone needs a looser check for editCells than for a single edit. The signal's description says that it names a grid cell the undo or redo changed, but not which one when there are several. So I require exactly one signal per undo or redo, and that the text of the cell it names differs between the two states of the table. In the data row where two of three writes repeat what is there, this excludes the cells that were passed over.

I also look at the flag for cells typed by hand, but only straight after the change. The description of editText says that a typed cell counts as hand-made, and editCells follows it. What undo does with that flag is not promised: the history's description lists the text, the Key cell colours and the duplicate marks. An assertion about it after the undo would be a guess, so I leave it out.

keysChosen gets a short test of its own. chooseKey must name its row even when the row holds the key already. chooseKeys with AAAA for row 1, which holds it, and DDDD for row 3 must return 1 and yet name both rows. Offering the same two keys again writes nothing, so it returns 0 and adds no step. The signal is also documented as never belonging to an undo or redo, so undoAndRedoAreExact, wholeTableStep and the editCells test all check that it stays silent there.

For applyUpdate the current file is the part that a plain table swap does not have. Starting from "old.dbc", an update from "car.dbc" must give the step text "update from car.dbc" and the new file name. Undo must bring back "old.dbc" with the old table and the saved state, and redo must return to "car.dbc" with the row marked as added. An ordinary edit undone afterwards must leave the file name alone.

Writes that change nothing belong beside the checks they could disturb. In historyKeepsWithinItsLimit, writing "n9" where "n9" already stands must leave the three remaining steps. In unsavedFollowsTheSavedStep, writing "b" over "b" must not signal at all. A real change of two cells followed by an undo must give true and then false. The undo ends on the saved step, so the import section that follows starts from the same saved state as before.

The filter is the other listener to this history. With the text "gear" the view shows rows 4 and 6 with four matches. If one step turns the name in row 4 into "Clutch" and the key in row 6 into "TARG", two matches remain, and the match text for the name in row 6 goes from "3 of 4" to "2 of 2". Both rows stay shown, because an edit does not hide its row. Undo must restore all four matches and redo must leave two again. mappingAndFindOrder gets the same round trip for a single edit.

An update behaves differently, since it replaces the table and the rows are chosen anew. With the filters for added and changed rows on, the unmarked table shows nothing. After the update rows 2 and 5 appear, after the undo the status must read "showing 0 of 7 signals", and after the redo the two rows come back. The existing expectations all stay, and the comment at the head is reworded so that it says what is checked for undo and what for redo.

@@ -1,8 +1,10 @@
 /*
- * Tests SignalTable's undo history and the filter model over it. Each edit, key choice or
- * whole-table replacement becomes one step of the table's QUndoStack. The tests check that undo
- * and redo bring back the exact table dump, that dataChanged reports only the rows they change,
- * and that undoneOrRedone names the cell moved to. They also check that the history stays within a
+ * Tests SignalTable's undo history and the filter model over it. Each edit, key choice, change of
+ * several cells, update from a file or whole-table replacement becomes one step of the table's
+ * QUndoStack. The tests check that undo and redo bring back the exact table dump, that dataChanged
+ * reports the rows they change (and no other row when an edit or a key choice is undone), that
+ * undoneOrRedone names a cell moved to, and that keysChosen never speaks for an undo or redo. The
+ * filter's rows and matches must follow the history. They also check that the history stays within a
  * byte limit and that the unsaved flag follows the saved step. The filter tests add quick filters
  * for key state and update marks, searches in DBC details read through ReadDBC, and the repaint
  * owed when a cell stops matching.
@@ -68,6 +70,43 @@
     QList<int> rows;
     for (int row = 0; row < filter.rowCount(); ++row)
         rows.append(filter.gridRow(filter.index(row, 0)));
+    return rows;
+}
+
+// The grid rows that the spied dataChanged signals cover. Takes the signals off the spy, so the
+// next call sees only later ones.
+QSet<int> takeChangedRows(QSignalSpy &changed, const SignalTable &model)
+{
+    QSet<int> rows;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> args = changed.takeFirst();
+        const int last = model.gridRow(args.at(1).toModelIndex());
+        for (int row = model.gridRow(args.at(0).toModelIndex()); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The rows named by the spied keysChosen signals, taken off the spy in the same way.
+QSet<int> takeChosenRows(QSignalSpy &chosen)
+{
+    QSet<int> rows;
+    while (!chosen.isEmpty()) {
+        const auto named = chosen.takeFirst().at(0).value<QList<int>>();
+        for (int row : named)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The rows in which two dumps of equally long tables differ.
+QSet<int> differingRows(const QStringList &before, const QStringList &after)
+{
+    QSet<int> rows;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before[row] != after[row])
+            rows.insert(row);
+    }
     return rows;
 }
 
@@ -137,26 +176,23 @@
         const QStringList after = tableDump(model.grid());
         QCOMPARE(model.history().undoText(), step);
 
-        // The spy starts only now, so it counts the undo's signals alone.
+        // These spies start only now, so they see the signals of the undo and the redo alone.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy chosen(&model, &SignalTable::keysChosen);
         model.history().undo();
         QCOMPARE(tableDump(model.grid()), before);
-        QSet<int> changedRows, differing;
-        // Each signal's top-left index is mapped back to its grid row.
-        for (const QList<QVariant> &args : std::as_const(changed))
-            changedRows.insert(model.gridRow(args.at(0).toModelIndex()));
-        for (int r = 0; r < before.size(); ++r) {
-            if (before[r] != after[r])
-                differing.insert(r);
-        }
         // The undo must signal every row whose dump differs, changed key marks included, and no
         // other row.
-        QCOMPARE(changedRows, differing);
+        const QSet<int> differing = differingRows(before, after);
+        QCOMPARE(takeChangedRows(changed, model), differing);
         QCOMPARE(moved.size(), 1); // an undo moves to the cell, doing the change does not
         // The signal carries the row and column of the edit, so a view can move there.
         QCOMPARE(moved.takeFirst(), (QList<QVariant>{row, col}));
         model.history().redo();
         QCOMPARE(tableDump(model.grid()), after);
+        // The redo signals at least the rows it changes, and neither way counts as a key choice.
+        QVERIFY(takeChangedRows(changed, model).contains(differing));
+        QCOMPARE(chosen.size(), 0);
         // Redo also moves once.
         QCOMPARE(moved.size(), 1);
     }
@@ -170,6 +206,7 @@
         // The whole new table goes in as one named step, after the key choice's step.
         model.replaceUndoable(withKeys({"CCCC", "CCCC"}), "update from car.dbc");
         QSignalSpy moved(&model, &SignalTable::undoneOrRedone);
+        QSignalSpy chosen(&model, &SignalTable::keysChosen);
         QCOMPARE(model.history().undoText(), "update from car.dbc");
         model.history().undo();
         QCOMPARE(tableDump(model.grid()), before);
@@ -181,6 +218,134 @@
         model.history().redo();
         model.history().redo();
         QCOMPARE(tableDump(model.grid()), tableDump(withKeys({"CCCC", "CCCC"})));
+        QCOMPARE(chosen.size(), 0); // not even for the key choice undone and redone
+    }
+
+    void editCellsIsOneStep_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<CellWrite>>("writes");
+        QTest::addColumn<QString>("marks"); // the Key cell marks afterwards, as marksOf gives them
+        QTest::addColumn<QSet<int>>("keyRows"); // the rows whose Key cell is written
+        const int name = Col::Name, unit = Col::Unit, key = Col::Key;
+        QTest::newRow("texts") << QStringList{"AAAA", "AAAA"}
+                               << QList<CellWrite>{{1, name, "Speed"}, {2, unit, "rpm"}} << "rr" << QSet<int>{};
+        QTest::newRow("text and key") << QStringList{"AAAA", "", "B"}
+                                      << QList<CellWrite>{{3, unit, "km/h"}, {2, key, "AAAA"}} << "rry" << QSet<int>{2};
+        // Row 2 loses its mark although no cell of it is written.
+        QTest::newRow("one row") << QStringList{"AAAA", "AAAA"}
+                                 << QList<CellWrite>{{1, name, "Torque"}, {1, unit, "Nm"}, {1, key, "TRQ"}} << "yy"
+                                 << QSet<int>{1};
+        // Both rows hold B for a moment, until row 2 takes C.
+        QTest::newRow("a key handed on") << QStringList{"A", "B"} << QList<CellWrite>{{1, key, "B"}, {2, key, "C"}}
+                                         << "yy" << QSet<int>{1, 2};
+        // Only the last cell gets a new text; the others are passed over.
+        QTest::newRow("texts held already") << QStringList{"AAAA", "B"}
+                                            << QList<CellWrite>{{1, name, "Sig"}, {2, key, "B"}, {2, name, "Torque"}}
+                                            << "yy" << QSet<int>{};
+    }
+
+    void editCellsIsOneStep()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<CellWrite>, writes);
+        QFETCH(QString, marks);
+        QFETCH(QSet<int>, keyRows);
+        SignalTable model;
+        Tester tester(&model, Tester::FailureReportingMode::QtTest);
+        model.replace(withKeys(keys));
+        const TableData start = model.grid();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy chosen(&model, &SignalTable::keysChosen);
+        QSignalSpy moved(&model, &SignalTable::undoneOrRedone);
+        model.editCells(std::vector<CellWrite>(writes.begin(), writes.end()), "paste");
+        QCOMPARE(model.history().count(), 1);
+        QCOMPARE(model.history().undoText(), "paste");
+        const TableData done = model.grid();
+        const QStringList before = tableDump(start), after = tableDump(done);
+        const QSet<int> differing = differingRows(before, after);
+        QCOMPARE(marksOf(done), marks);
+        QVERIFY(takeChangedRows(changed, model).contains(differing));
+        QCOMPARE(takeChosenRows(chosen), keyRows);
+        QCOMPARE(moved.size(), 0);
+
+        // The same writes one at a time, each a step of its own, give the same table.
+        SignalTable single;
+        single.replace(withKeys(keys));
+        for (const CellWrite &write : std::as_const(writes)) {
+            write.col == Col::Key ? single.chooseKey(write.row, write.text)
+                                  : single.editText(write.row, write.col, write.text);
+            if (write.col != Col::Key && !start.sameText(write.row, write.col, write.text))
+                QVERIFY((done.handMade(write.row) & (1 << write.col)) != 0);
+        }
+        QCOMPARE(after, tableDump(single.grid()));
+
+        for (const bool undo : {true, false}) {
+            undo ? model.history().undo() : model.history().redo();
+            QCOMPARE(tableDump(model.grid()), undo ? before : after);
+            QVERIFY(takeChangedRows(changed, model).contains(differing));
+            // One move for the whole step, to a cell whose text it changed.
+            QCOMPARE(moved.size(), 1);
+            const QList<QVariant> cell = moved.takeFirst();
+            const int row = cell.at(0).toInt(), col = cell.at(1).toInt();
+            QVERIFY(row >= 1 && !start.sameText(row, col, done, row));
+        }
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    void keysChosenNamesTheRows()
+    {
+        SignalTable model;
+        model.replace(withKeys({"AAAA", "", "B"}));
+        QSignalSpy chosen(&model, &SignalTable::keysChosen);
+        model.chooseKey(2, "CCCC");
+        QCOMPARE(takeChosenRows(chosen), (QSet<int>{2}));
+        model.chooseKey(1, "AAAA"); // the key row 1 holds already is a choice too
+        QCOMPARE(takeChosenRows(chosen), (QSet<int>{1}));
+        model.editText(1, Col::Name, "Speed");
+        QCOMPARE(chosen.size(), 0);
+        // Row 1 keeps its key, so one key is written, but the user chose both.
+        const std::vector<std::pair<int, QString>> keys = {{1, "AAAA"}, {3, "DDDD"}};
+        const int steps = model.history().count();
+        QCOMPARE(model.chooseKeys(keys, "2 keys"), 1);
+        QCOMPARE(takeChosenRows(chosen), (QSet<int>{1, 3}));
+        QCOMPARE(model.history().count(), steps + 1);
+        // Now both rows hold their keys, and nothing is left for a step.
+        QCOMPARE(model.chooseKeys(keys, "2 keys"), 0);
+        QCOMPARE(model.history().count(), steps + 1);
+    }
+
+    void updateStepCarriesTheFile()
+    {
+        SignalTable model;
+        model.replace(withKeys({"AAAA"}));
+        model.setCurrentFile("old.dbc");
+        model.setUnsavedChanges(false);
+        const QStringList before = tableDump(model.grid());
+        TableData updated = withKeys({"AAAA", "CCCC"});
+        updated.setRowMark(2, RowMark::Added, {});
+        const QStringList after = tableDump(updated);
+        QSignalSpy moved(&model, &SignalTable::undoneOrRedone);
+        model.applyUpdate(std::move(updated), "car.dbc");
+        QCOMPARE(model.history().undoText(), "update from car.dbc");
+        QCOMPARE(model.currentFile(), "car.dbc");
+        QCOMPARE(tableDump(model.grid()), after);
+        QVERIFY(model.unsavedChanges());
+        QCOMPARE(moved.size(), 0);
+        model.history().undo();
+        QCOMPARE(model.currentFile(), "old.dbc");
+        QCOMPARE(tableDump(model.grid()), before);
+        QVERIFY(!model.unsavedChanges());
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.takeFirst(), (QList<QVariant>{-1, -1}));
+        model.history().redo();
+        QCOMPARE(model.currentFile(), "car.dbc");
+        QCOMPARE(tableDump(model.grid()), after);
+        QCOMPARE(model.grid().rowMark(2), RowMark::Added);
+        // Undoing an edit made after the update leaves the file alone.
+        model.editText(1, Col::Name, "Speed");
+        model.history().undo();
+        QCOMPARE(model.currentFile(), "car.dbc");
     }
 
     void historyKeepsWithinItsLimit()
@@ -201,6 +366,9 @@
         // The steps that remain are those to n7, n8 and n9.
         QCOMPARE(history.count(), 3);
         QVERIFY(model.historyBytes() <= model.historyLimit());
+        // Writing the text a cell holds already is no step, so nothing is dropped for it.
+        model.editCells({{1, Col::Name, "n9"}}, "paste");
+        QCOMPARE(history.count(), 3);
         model.setUnsavedChanges(false); // saved at "n9"
         model.chooseKey(2, "AAAA");      // drops the step to "n7"
         QCOMPARE(history.count(), 3);
@@ -255,6 +423,13 @@
         history.redo();
         history.redo();
         // Leaving the saved step signals true once, and coming back to it signals false once.
+        QCOMPARE(states(), (QList<bool>{true, false}));
+
+        // Writing several cells leaves the saved step once, and not at all when no text changes.
+        model.editCells({{1, Col::Name, "b"}}, "paste");
+        QCOMPARE(states(), QList<bool>());
+        model.editCells({{1, Col::Name, "c"}, {1, Col::Unit, "rpm"}}, "paste");
+        history.undo();
         QCOMPARE(states(), (QList<bool>{true, false}));
 
         // An import starts a fresh history that holds no saved state.
@@ -429,6 +604,11 @@
         table.editText(4, Col::Name, "Clutch");
         QCOMPARE(shownRows(filter), (QList<int>{4, 6}));
         QCOMPARE(filter.matches().front(), (GridCell{4, Col::Key}));
+        table.history().undo(); // the name matches again, and then no more
+        QCOMPARE(shownRows(filter), (QList<int>{4, 6}));
+        QCOMPARE(filter.matches().front(), (GridCell{4, Col::Name}));
+        table.history().redo();
+        QCOMPARE(filter.matches().front(), (GridCell{4, Col::Key}));
         table.editText(1, Col::Name, "Gearbox"); // hidden rows stay hidden and unmatched
         QCOMPARE(filter.matches().size(), std::size_t(3));
         filter.refilter();
@@ -451,6 +631,47 @@
         QCOMPARE(filter.matchText({1, 1}), "0 of 0");
         filter.setCriteria({.text = "none", .onlyMatching = true});
         QCOMPARE(filter.headerData(Col::Key - 1, Qt::Horizontal).toString(), "Key");
+    }
+
+    void matchesFollowAStepOfSeveralCells()
+    {
+        SignalTable table;
+        table.replace(signalTable(signalRows));
+        SignalFilterModel filter(table);
+        Tester tester(&filter, Tester::FailureReportingMode::QtTest);
+        filter.setCriteria({.text = "gear", .onlyMatching = true});
+        const std::vector<GridCell> all = filter.matches();
+        QCOMPARE(filter.matchText({6, Col::Name}), "3 of 4");
+        table.editCells({{4, Col::Name, "Clutch"}, {6, Col::Key, "TARG"}}, "paste");
+        const std::vector<GridCell> fewer = {{4, Col::Key}, {6, Col::Name}};
+        QVERIFY(filter.matches() == fewer);
+        QCOMPARE(filter.matchText({6, Col::Name}), "2 of 2");
+        table.history().undo();
+        QVERIFY(filter.matches() == all);
+        table.history().redo();
+        QVERIFY(filter.matches() == fewer);
+        QCOMPARE(shownRows(filter), (QList<int>{4, 6})); // both rows stay in place throughout
+    }
+
+    void updateFiltersFollowTheHistory()
+    {
+        SignalTable table;
+        table.replace(signalTable(signalRows));
+        SignalFilterModel filter(table);
+        Tester tester(&filter, Tester::FailureReportingMode::QtTest);
+        filter.setCriteria({.text = "", .onlyMatching = true, .addedByUpdate = true, .changedByUpdate = true});
+        QCOMPARE(shownRows(filter), (QList<int>{}));
+        TableData updated = signalTable(signalRows);
+        updated.setText(5, Col::Unit, QStringLiteral("bar"));
+        updated.setRowMark(2, RowMark::Added, {});
+        updated.setRowMark(5, RowMark::Changed, "unit: K -> bar");
+        table.applyUpdate(std::move(updated), "car.dbc");
+        QCOMPARE(shownRows(filter), (QList<int>{2, 5}));
+        table.history().undo(); // the old table carries no marks
+        QCOMPARE(shownRows(filter), (QList<int>{}));
+        QCOMPARE(filter.statusText(), "showing 0 of 7 signals");
+        table.history().redo();
+        QCOMPARE(shownRows(filter), (QList<int>{2, 5}));
     }
 
     void sameRowsRepaintTheirMatches()
